The JPEG 2000 writer tests spell out the same walk over rows, columns and channels each time they fill or compare a picture, with sizes repeated as literals. The comparison with the external tool does not report which channel differs, and the test that runs over several image sizes looks at one alpha sample of the last pixel. Sample filling and comparison should be expressed once, a mismatch should always name the pixel, the channel and both values, and the several-sizes test should hold the whole picture to its original. No existing check may get weaker.

The weakness here is repetition that has started to drift. Four places walk a picture with three nested loops over y, x and a channel index: the fill in `Pattern`, the comparison of the decoded picture, the comparison with the tool's output, and the sum of absolute errors. Only `Pattern` takes its bounds from its arguments. The two comparisons write 5 and 7 as literals, and the error sum writes 64, 64 and 3. Changing a test picture's size means finding these literals again, and a forgotten one silently narrows what is compared.

The drift shows in the failure texts. The comparison of the decoded picture streams x, y and k, while the comparison with the tool's output streams only x and y. If the tool returns a wrong green sample at x = 1, y = 0, the present message gives "1,0" and leaves the reader to work out the channel from the two values. Both comparisons ask the same question, so they should answer in the same form.

The last comparison is the weakest. For each size it compares channel 3 of the last pixel and ignores the rest. That shows the last pixel exists, but red, green and blue could come back wrong and the test would still pass. Those pictures are written with no properties, so the writer uses its defaults, which the 7 by 5 comparison already expects to return each sample unchanged. Holding the other sizes to the same standard is therefore fair.

I start with the walk itself. `ForEachSample` takes a `RasterImage` and calls a visitor with x, y and c, reading the bounds from `width`, `height` and `channels()`. `Pattern` and the error sum then keep only the work they do per sample. The order stays row by row with the channels innermost, so nothing depends on a new traversal.

On top of it goes `MatchesSamples`, which compares an expected picture with whatever a callable returns for x, y and k. I use a callable because the two sources are stored differently. A decoded picture is a `RasterImage` read through `Sample`, whereas the tool's picture is a `QImage` in RGBA8888, with four bytes per pixel even when the original has three channels. Converting it with `RasterImage::fromQImage` is the obvious alternative, but the result would probably carry an alpha channel that the original lacks, and the comparison would then need an exception for it.

Because the bounds come from the expected picture, the opaque alpha added by the RGBA8888 conversion is still left out. For an RGB original without alpha, `channels()` is 3, so the index stops at 2 and byte `x * 4 + 3` is never read, as today. With straight alpha, `channels()` is 4 and the alpha byte is compared too. The comment above that code about where k stops stays true.

The form of the result matters as well. If I moved the `ASSERT_EQ` into a void helper or into the visitor, a failure would return only from that function and the test would carry on, perhaps printing a line for each wrong sample. Returning `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` in the test body keeps the present behaviour: the first difference is reported and the test ends. The visitor keeps only the first mismatch. It goes on visiting the rest afterwards, which costs nothing noticeable at these sizes.

`SameSamples` is the version for two `RasterImage` values. Before comparing, it checks that width, height and channel count agree. This matters because `Sample` indexes the decoded picture's rows directly, without checking bounds, so a picture that came back too small would be read past its end. The test that runs over several sizes has no such check beside its comparison today, and the 7 by 5 comparison gains the width and height check too. The existing assertions on channels and sample type remain in front of it, since they give a more direct message for those cases.

Some values from `Pattern` make this concrete. At x = 1, y = 0, c = 1 the formula gives 37 + 53 = 90, so an 8-bit picture stores 90 and a 16-bit one stores 90 × 257 + 1 = 23131. Both are the same after the loops become a visitor, because the expressions are untouched. If the tool returned 91 for that 8-bit sample, the present failure would print the two values with "1,0", while the new one reads "sample 1 of pixel 1,0 is 91, expected 90".

For the test over sizes, take a 3 by 2 picture with alpha. The last pixel is x = 2, y = 1, and its alpha is (74 + 91 + 159) % 256 = 68, which is the one value compared today. Suppose the first red sample, which should be 0, decoded as 5. The present check still passes because 68 is right. The new check fails with "sample 0 of pixel 0,0 is 5, expected 0". The old alpha comparison is contained in the new one, so nothing is lost.

The lossy test needs only the walk, because its samples are allowed to differ. Its sum takes the absolute difference at each of the 64 × 64 × 3 = 12288 samples as before, the division uses the same count, and the limit of 6.0 stays. I leave that division written out, since the comment beside it explains the number.

These are test-only changes and need no new header: `testing::AssertionResult` comes with gtest, and the remaining calls are already in use here. What should be confirmed when the suite runs is that the smallest pictures do return all their colour samples exactly. I expect so, because the same layout already does at 7 by 5, but that is the one expectation here that goes beyond today's checks.

@@ -32,23 +32,29 @@
     return bytes;
 }
 
+// Calls visit(x, y, c) for every sample of the image, row by row, the channels of a pixel together.
+template <typename Visit>
+void ForEachSample(const RasterImage& image, Visit visit) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            for (int c = 0; c < image.channels(); ++c) visit(x, y, c);
+}
+
 // Fills every sample from its coordinates and channel, so neighbouring pixels and channels differ
 // and any shuffled or dropped sample shows up in a comparison.
 RasterImage Pattern(int w, int h, PixelModel model, SampleType type, AlphaMode alpha) {
     RasterImage image = *RasterImage::Allocate(w, h, model, type, alpha);
     const int n = image.channels();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < n; ++c) {
-                // For example, x = 1, y = 0, c = 1 gives (37 + 53) % 256 = 90.
-                const int v = (x * 37 + y * 91 + c * 53) % 256;
-                // 16-bit samples scale v by 257 and add the channel index, so the two bytes
-                // differ: v = 90, c = 1 stores 23131.
-                if (type == SampleType::UInt16)
-                    reinterpret_cast<quint16*>(image.row(y))[x * n + c] = quint16(v * 257 + c);
-                else
-                    image.row(y)[x * n + c] = uchar(v);
-            }
+    ForEachSample(image, [&](int x, int y, int c) {
+        // For example, x = 1, y = 0, c = 1 gives (37 + 53) % 256 = 90.
+        const int v = (x * 37 + y * 91 + c * 53) % 256;
+        // 16-bit samples scale v by 257 and add the channel index, so the two bytes
+        // differ: v = 90, c = 1 stores 23131.
+        if (type == SampleType::UInt16)
+            reinterpret_cast<quint16*>(image.row(y))[x * n + c] = quint16(v * 257 + c);
+        else
+            image.row(y)[x * n + c] = uchar(v);
+    });
     return image;
 }
 
@@ -65,6 +71,30 @@
     // garbage.
     if (result.exitCode != 0) return {};
     return QImage(out);
+}
+
+// Compares every sample of the expected image with actual(x, y, k); a failure names the first that
+// differs. Channels that only the actual picture has are not looked at.
+template <typename Actual>
+testing::AssertionResult MatchesSamples(const RasterImage& expected, Actual actual) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    ForEachSample(expected, [&](int x, int y, int k) {
+        const double got = actual(x, y, k);
+        const double want = Sample(expected, x, y, k);
+        if (result && got != want)
+            result = testing::AssertionFailure() << "sample " << k << " of pixel " << x << "," << y << " is " << got
+                                                 << ", expected " << want;
+    });
+    return result;
+}
+
+// The same for a decoded image, which must first have the original's size and channel count.
+testing::AssertionResult SameSamples(const RasterImage& decoded, const RasterImage& original) {
+    if (decoded.width != original.width || decoded.height != original.height ||
+        decoded.channels() != original.channels())
+        return testing::AssertionFailure() << "decoded as " << decoded.width << "x" << decoded.height << " with "
+                                           << decoded.channels() << " channels";
+    return MatchesSamples(original, [&](int x, int y, int k) { return Sample(decoded, x, y, k); });
 }
 
 TEST(JPEG2000Writer, LosslessByDefaultForEveryLayout) {
@@ -92,10 +122,7 @@
         ASSERT_EQ(decoded->sampleType, image.sampleType);
         // Only whether alpha is present is compared, not which alpha mode comes back.
         EXPECT_EQ(decoded->alpha == AlphaMode::None, image.alpha == AlphaMode::None);
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int k = 0; k < image.channels(); ++k)
-                    ASSERT_EQ(Sample(*decoded, x, y, k), Sample(image, x, y, k)) << x << "," << y << "," << k;
+        ASSERT_TRUE(SameSamples(*decoded, image));
         // The external tool is checked only for 8-bit RGB, where Qt's conversion gives comparable
         // 8-bit samples.
         if (c.type == SampleType::UInt8 && c.model == PixelModel::RGB) {
@@ -106,10 +133,8 @@
             // Holds when the tool's image has alpha or the case had none, so alpha may not be
             // lost.
             EXPECT_EQ(tool.hasAlphaChannel() || c.alpha == AlphaMode::None, true);
-            for (int y = 0; y < 5; ++y)
-                for (int x = 0; x < 7; ++x)
-                    for (int k = 0; k < image.channels(); ++k)
-                        ASSERT_EQ(tool.constScanLine(y)[x * 4 + k], Sample(image, x, y, k)) << x << "," << y;
+            const auto toolSample = [&](int x, int y, int k) { return tool.constScanLine(y)[x * 4 + k]; };
+            ASSERT_TRUE(MatchesSamples(image, toolSample));
         }
     }
 }
@@ -155,9 +180,9 @@
     const auto decoded = extracodec::Decode(QStringLiteral("jpeg2000"), lossy);
     ASSERT_TRUE(decoded);
     double total = 0;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            for (int k = 0; k < 3; ++k) total += std::abs(Sample(*decoded, x, y, k) - Sample(image, x, y, k));
+    ForEachSample(image, [&](int x, int y, int k) {
+        total += std::abs(Sample(*decoded, x, y, k) - Sample(image, x, y, k));
+    });
     // The mean absolute error per sample over 64 × 64 × 3 = 12288 samples must stay under 6.
     EXPECT_LT(total / (64 * 64 * 3), 6.0);
 }
@@ -169,10 +194,8 @@
                                           AlphaMode::Straight);
         const auto decoded = extracodec::Decode(QStringLiteral("jpeg2000"), WriteJP2(image));
         ASSERT_TRUE(decoded) << size.width() << "x" << size.height();
-        // Only the alpha sample (channel 3) of the last pixel is compared, which proves the full
-        // extent was encoded.
-        EXPECT_EQ(Sample(*decoded, size.width() - 1, size.height() - 1, 3),
-                  Sample(image, size.width() - 1, size.height() - 1, 3));
+        // Written losslessly by default, so the full extent comes back exactly, colour and alpha.
+        EXPECT_TRUE(SameSamples(*decoded, image)) << size.width() << "x" << size.height();
     }
     // CMYK is written as RGB by the naive inverse.
     RasterImage cmyk = *RasterImage::Allocate(1, 1, PixelModel::CMYK, SampleType::UInt8, AlphaMode::None);
